When a test runs the whole job in its own process on the POSIX half, the console is caught in an anonymous temporary file. That file is gone once it is closed or the test program dies, so after a crash inside the job nothing is left to read. Let a developer set the environment variable TALMIRA_KEEP_CONSOLE to an existing directory and find the caught console of each job run there, in a file named by its test and the run's number in it. A relative directory counts from where the test program was started. Without the variable, the console is caught as today.

`runJob` catches the console in the file that `std::tmpfile` returns. Such a file has no name that a developer can use, and the system removes it when it is closed or when the process ends. The console text therefore outlives the run only if the run returns and the text reaches the `console` string that the test passed in.

That matters because the job runs inside the test process: `runJobInProcess` calls the program's own entry instead of starting a child. If a fault injected beneath the file layer leads to a crash or an abort, the test program dies with the job, and the caught text goes with it. That text is often the best clue to how far the job got. Even for a run that ends normally, a developer sees only what the test's own assertions print, so comparing two long consoles with ordinary tools is awkward.

The smallest useful answer is to give the catching file a real name when somebody asks for it. I add an environment variable, `TALMIRA_KEEP_CONSOLE`, that names a directory. An environment variable fits better than a new parameter on `runJob`, because `runJob` is declared in the fixture's shared header, and the wish to keep consoles belongs to one debugging session, not to a particular test. It also needs no recompilation.

I considered copying the text to a named file after the run, or echoing it to the real standard output. Both happen only once the job has returned, so neither helps with a crash. When the named file itself stands in for the console, its content is there as soon as the job writes it. The program's console writes go straight out without a buffer of their own, so what was written before a crash should be in the file.

The working directory needs care. The fixture has `enterDirectory`, which puts relative names under the test's temporary directory, so it probably changes the working directory of the process. If I resolved a relative value inside `runJob`, `TALMIRA_KEEP_CONSOLE=consoles` could end up meaning a folder below a temporary directory. I therefore read the variable once, in the initializer of the namespace constant `keptConsoles`, and make it absolute there. That happens at program start, before a test can move the process, so `consoles` given in `/work` means `/work/consoles`. An unset variable and an empty one both give an empty path, which means that nothing is kept.

File names have to be unique and easy to find. I build them from the suite name and the test name that GoogleTest reports for the running test. The names of parameterized tests contain slashes, which would be taken as directories, so each slash becomes a hyphen. One test may also run the job several times, so a map counts the runs of each test and the number goes into the name. A single process-wide counter would be shorter, but then a file's name would depend on which other tests ran earlier.

Take a test with the suite name `FileHalves/Jobs` and the test name `Prints/posix` that runs the job twice, started in `/work` with the variable set to `consoles`. Under the present lines the variable means nothing, and both runs use anonymous files that leave no trace. Under the new lines the first run writes to `/work/consoles/FileHalves-Jobs.Prints-posix.1.txt` and the second to the same name with `2` in place of `1`. With the variable unset, `openCatchingFile` returns `std::tmpfile()` directly, which is exactly what `runJob` calls now.

The kept file is opened with mode `w+b`, the mode that `std::tmpfile` uses as well. It can be written and then read back, and a file left by an earlier test program under the same name is cut to nothing first. It is still a file and no terminal, so the comment's point that the run never waits for a key holds for it too. I open it with `std::fopen` and not through `posixCalls`, so it neither uses up an injected fault nor changes the counts that tests ask for.

If the directory is missing or not writable, falling back to an anonymous file would quietly lose what the developer asked for. Instead, `openCatchingFile` records a failure that names the variable and the path, and returns a null pointer. The existing check in `runJob` then fails too, and `runJob` returns -1 before the job starts. I do not create the directory, since a mistyped value is better reported than turned into a new folder.

A test of this would start a test program with the variable set to a fresh directory, then pin that a test with two job runs leaves files numbered 1 and 2, each holding the same bytes as the string `runJob` gave back. A second case should use a relative value together with a test that enters its own directory, and a third a missing directory, which must fail with the path in the message. Since the variable is read at program start, setting it from inside a running test has no effect, so these checks need a child process.

@@ -1,6 +1,7 @@
 // The file layer's fixture on the POSIX half: the faults put into the POSIX
 // calls beneath the file layer, and the whole job run with its console
-// caught in a file.
+// caught in a file. With TALMIRA_KEEP_CONSOLE set to an existing directory,
+// the caught consoles stay there, one file for each run of the job.
 #include "file_layer_fixture.h"
 #include "injected_faults.h"
 #include "platform/posix_calls.h"
@@ -8,12 +9,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace talmira::test {
 
 namespace {
+
+constexpr char keepVariable[] = "TALMIRA_KEEP_CONSOLE";
+
+// The directory that the variable names, as an absolute path; empty when the
+// variable is unset or empty.
+std::filesystem::path directoryToKeepIn() {
+  const char* named = std::getenv(keepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// Taken at the program's start, before a test enters another directory: a
+// relative name is under the directory the test program was started in.
+const std::filesystem::path keptConsoles = directoryToKeepIn();
 
 bool failsNow(CallKind kind) {
   const int error = errorOfNextCall(kind);
@@ -59,6 +79,28 @@
   return realPosixCalls.close(fd);
 }
 
+// The file name for the next console of the running test: its suite and its
+// name, with '-' for each '/', and the number of the job run in that test.
+std::string nextConsoleName() {
+  static std::map<std::string, int> runsOfTest;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const int number = ++runsOfTest[name];
+  return name + "." + std::to_string(number) + ".txt";
+}
+
+// The file that stands in for the console: one that is gone once closed, or
+// a named one where the consoles are kept, which also outlives a run that
+// takes the whole test program down. nullptr when it cannot be opened.
+std::FILE* openCatchingFile() {
+  if (keptConsoles.empty()) return std::tmpfile();
+  const std::string path = (keptConsoles / nextConsoleName()).string();
+  std::FILE* kept = std::fopen(path.c_str(), "w+b");
+  if (kept == nullptr) ADD_FAILURE() << keepVariable << ": cannot open " << path;
+  return kept;
+}
+
 }  // namespace
 
 const char* linkedFileHalf() { return "posix"; }
@@ -80,9 +122,10 @@
 
 void FileLayerTest::fillDisk() const { injectFault({CallKind::pwrite, 1, ENOSPC, true}); }
 
-// The console is a file for the run's length: the run then never waits for a key.
+// The console is a file for the run's length, whether it is kept or not: the
+// run then never waits for a key.
 int FileHalfTest::runJob(const std::string& argument, std::string& console) const {
-  std::FILE* caught = std::tmpfile();
+  std::FILE* caught = openCatchingFile();
   EXPECT_NE(caught, nullptr);
   if (caught == nullptr) return -1;
   std::fflush(stdout);
